Listing a sequence from its folder gives the wrong frames in two cases. When just one of the first and last frames is given, that bound is ignored and the frames on the wrong side of it are returned as well. Files for negative frames, such as frame.-0007.png, are skipped, although name() spells frame -7 exactly that way. A folder listing should respect whichever bound is given and include negative frames, in numeric order. Naming must also be well defined for the lowest value a long can hold. Otherwise a render covers unwanted frames or silently misses wanted ones.

frames() has two modes. When both first and last are present, it counts from one to the other. When either is missing, it scans the folder, and the comment above the branch says outright that a given bound is then not used. That is the first defect: a caller who asks for everything from frame 100 onwards gets the whole folder, with no sign that the request was dropped. The aehost program passes options.firstFrame and options.lastFrame straight into this call, so setting only one of them probably leads to exactly this.

The second defect is in how the scan reads the number. It takes the text between the prefix and the suffix and requires every character to be a digit, so a minus sign disqualifies the file. Yet the comment in name() promises that frame -7 with %04d gives -0007, with the sign before the padding. The class can therefore write a name that its own scan refuses to read back. Sequences with negative frames do occur, for example as pre-roll before a shot, and they lose those frames silently.

Take the pattern in/frame.%04d.png and a folder holding frame.-0002.png, frame.0001.png, frame.0003.png and frame.0010.png. Today frames(2, std::nullopt) returns 1, 3 and 10: the bound has no effect, and "-0002" fails the digit test. With both defects fixed, the same call returns 3 and 10. A call without any bounds returns 1, 3 and 10 today, and will return -2, 1, 3 and 10. The sort after the scan already compares long values, so negative frames come first without further work.

For the number I want one small function that turns the text into a frame or into nothing. std::from_chars suits this well: it accepts a leading minus sign, takes no leading whitespace or plus sign, reports a value that does not fit, and tells me where it stopped. If it stops before the end of the text, the text is not a frame number. I could instead strip the sign by hand, keep the std::all_of test and negate the result of std::atol, but that spreads the parsing over more steps and keeps a weakness of std::atol, whose behaviour is undefined when the value is out of range.

That weakness matters because long has only 32 bits on some platforms, Windows among them. The present limit of 18 digits protects a 64-bit long but not a 32-bit one, where a file numbered 4000000000 goes into std::atol out of range. With std::from_chars such a file is simply not a frame. I keep the limit of 18 digits, counted without the sign, so that files with longer numbers stay excluded as they are now. Raising the limit would be a separate decision that neither defect calls for.

The comparison with name() has to stay, since it rejects spellings that the pattern does not produce. It still drops frame.7.png for a %04d pattern, and it takes on one more case once signs are accepted. The text "-0000" parses to 0, whose name is frame.0000.png, so the comparison fails and the file is skipped. Without it, a folder holding both frame.0000.png and frame.-0000.png would yield frame 0 twice.

Reading negative numbers also means that the scan can hand a negative long to name(), which currently computes -frame for negative values. For the lowest long that negation overflows, which is undefined behaviour, and where long has 32 bits the ten digits of 2147483648 pass the digit limit. So name() should convert the frame as it stands and drop the minus sign from the text. For -7 that gives "7", which is then padded to "0007" as before. For non-negative frames the number is the same text as today.

The bounds belong inside the scan, before the comparison with name(), so that files outside the range cost no extra string building. Each bound is tested on its own, and a missing bound leaves its side open. Both bounds are inclusive, which matches the counting loop with its frame <= *last. I do not want to fill in a missing bound and use the counting loop instead: the end of the sequence is known only from the files, and counting would also invent frames for gaps in the folder.

One consequence deserves attention. With a pattern such as shot%04d.png, a file named shot-0007.png is skipped today and will be listed as frame -7. That is correct by the class's own rule, because name(-7) produces exactly that file name. If the dash is meant as a separator, it belongs in the pattern: with shot-%04d.png the dash is part of the prefix, and the same file is still frame 7.

Tests should cover a folder with a gap and at least one negative frame. They should check a first bound alone, a last bound alone, a bound that falls on an existing frame, and a bound that excludes everything. A file such as frame.-0000.png should stay out of the result. The existing expectations, 1, 3 and 10 without bounds and 4, 5, 6 for frames(4, 6), hold unchanged. A check of name() with the lowest long, compared against std::to_string for a %d pattern, would pin down the naming part.

@@ -1,16 +1,43 @@
 /*
  * Splits a printf-style frame pattern into a prefix, a suffix and a minimum digit count, builds
  * frame names from them, and lists frames either from given bounds or from the prefix's folder.
- * The folder scan keeps only files whose names name() spells back exactly.
+ * The folder scan keeps only files whose names name() spells back exactly, negative frames
+ * included, and whose frames lie on the right side of a bound given alone.
  */
 #include "ImageSequence.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
 namespace Brindel::Host {
+
+namespace {
+
+// The frame written as `text`: an optional minus sign and up to 18 digits. Gives nothing for any
+// other text, or for a number that does not fit a long.
+std::optional<long> ParseFrame(const std::string& text) {
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    if (text.size() - sign > 18) {
+        return std::nullopt;
+    }
+    long frame = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Both bounds are inclusive; a missing one leaves its side open.
+bool InBounds(long frame, std::optional<long> first, std::optional<long> last) {
+    return (!first || frame >= *first) && (!last || frame <= *last);
+}
+
+} // namespace
 
 ImageSequence::ImageSequence(const std::string& pattern) {
     const size_t percent = pattern.find('%');
@@ -45,7 +72,11 @@
 std::string ImageSequence::name(long frame) const {
     // The sign goes before the padding: frame -7 with %04d gives -0007, and frame 12345 gives
     // 12345, never cut to the width.
-    std::string number = std::to_string(frame < 0 ? -frame : frame);
+    // The sign is taken off the text because negating the lowest long would overflow.
+    std::string number = std::to_string(frame);
+    if (frame < 0) {
+        number.erase(0, 1);
+    }
     if (static_cast<int>(number.size()) < mDigits) {
         number.insert(0, static_cast<size_t>(mDigits) - number.size(), '0');
     }
@@ -55,8 +86,9 @@
 std::vector<long> ImageSequence::frames(std::optional<long> first, std::optional<long> last) const {
     std::vector<long> found;
     // Both bounds give every frame between them, inclusive, without touching the disk; first above
-    // last gives none. With either bound missing the folder is scanned, and a given bound is not
-    // used.
+    // last gives none. With either bound missing the folder is scanned, and a bound given alone
+    // limits what the scan keeps: first by itself gives the existing frames from there on, last
+    // by itself those up to and including it.
     if (first && last) {
         for (long frame = *first; frame <= *last; ++frame) {
             found.push_back(frame);
@@ -76,17 +108,15 @@
             file.compare(file.size() - mSuffix.size(), mSuffix.size(), mSuffix) != 0) {
             continue;
         }
-        const std::string digits =
-            file.substr(head.size(), file.size() - head.size() - mSuffix.size());
-        if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            })) {
+        const std::optional<long> frame =
+            ParseFrame(file.substr(head.size(), file.size() - head.size() - mSuffix.size()));
+        if (!frame || !InBounds(*frame, first, last)) {
             continue;
         }
-        // Only the spelling the pattern gives: frame.7.png is not frame.%04d.png.
-        const long frame = std::atol(digits.c_str());
-        if (name(frame) == mPrefix.substr(0, slash == std::string::npos ? 0 : slash + 1) + file) {
-            found.push_back(frame);
+        // Only the spelling the pattern gives: neither frame.7.png nor frame.-0000.png is
+        // frame.%04d.png.
+        if (name(*frame) == mPrefix.substr(0, slash == std::string::npos ? 0 : slash + 1) + file) {
+            found.push_back(*frame);
         }
     }
     // Directory order is unspecified, hence the sort.
